When the main list is laid out right to left, its hand-drawn cells ignore that. In the outline column, the icons and the title still start at the left edge, and the rating stars sit at the left end of their cell. Such a list should show the outline column mirrored, with icons at the right edge and the title running leftwards from them. The stars should stand at the right end of their cell, still filling from left to right. A click on a star must count from where it is drawn. Left-to-right lists must look and respond as today.

The delegate places three things by hand: the two icons, the title beside them, and the five stars. In paintOutlineCell the icon rectangles use firstIconX and secondIconX directly, and the text rectangle starts at textX and runs to frame.right(). In paintRatingCell and editorEvent the stars come straight from starsRect on the inset cell. None of these lines reads option.direction, although the view fills it in from its own layout direction. A right-to-left list therefore has its hand-placed parts at the left, while cells drawn by the base delegate follow the direction.

Qt already has the needed operation: QStyle::visualRect takes a direction, a bounding rectangle and a logical rectangle, and returns the logical one unchanged for left to right or mirrored inside the bounds for right to left. I keep computing every rectangle as today and pass it through that call just before use. The bounding rectangle is option.rect, so the parts are mirrored within their own cell and not across the whole list.

The alternative is to teach outlineGeometry and starsRect about direction. Both are public static functions that tests call with plain numbers or a plain cell rectangle, so their results should stay as they are. They would also need an extra parameter, and mirroring an icon's x requires the cell's width, which outlineGeometry does not take. Treating their results as logical positions and converting them once keeps both signatures and their arithmetic intact.

For the outline column, take a cell at x 0 that is 200 wide, with firstIconX 5, secondIconX 26 and textX 48. Today the icons are drawn from 5 and 26 and the title gets the pixels 48 to 198, whatever the direction. Mirrored, the first icon starts at 179, the second at 158, and the title gets the pixels 0 to 150. The free pixels between the second icon and the title are still there, seven instead of six because visualRect works from rounded centres, only on the other side. With a left-to-right option the three rectangles keep today's values.

Moving the text rectangle is not enough, because a short title also has to sit against the icons. Qt::AlignLeft means the leading edge unless AlignAbsolute is given, and drawText takes the direction from the painter. I therefore set the painter's layout direction to right to left, between the existing save and restore, when the cell has that direction. This also gives titles with digits or brackets the right base direction. In a left-to-right list I leave the painter's direction alone, so the text there is laid out as before. The width passed to elidedText does not change, because mirroring keeps a rectangle's size.

The stars need more care, because painting and clicking must agree. Both places currently repeat the same inset expression, so I put it together with the mirroring into one helper that both call. In a cell 200 wide and 20 high at x 0, the stars are 90 wide and start at x 2. Mirrored, they start at 108. A click at 150 in a right-to-left list gives the callback x 148 today, which lies beyond the stars; with the mirrored rectangle it gives 42 out of 90.

I considered reversing the order of the stars as well, so that the rating would fill from the right. However, ratingClicked is documented as receiving the distance from the stars' left edge, and reversing the fill would force that number to change meaning. Keeping the fill from left to right leaves the clip in the drawing loop and the callback's contract valid in both directions. The whole cell still takes the click, so x can still be negative or exceed the stars' width.

A test should set the list's layout direction to right to left, find lit pixels at the right end of a rating cell, and check that a click on a given star reports an x counted from the drawn left edge. A second one should check that the first icon lies near the right edge of the outline cell and that a short title ends beside the icons. The same checks in a left-to-right list should pin down today's positions.

@@ -24,6 +24,19 @@
 namespace {
 
 constexpr int kOutlineIconSize = 16;
+
+// The parts of a cell are placed as in a list that runs from left to right. This gives the place a part is
+// drawn at: the same one in such a list, the one mirrored between the cell's edges in a list that runs from
+// right to left. In a cell 200 wide an icon of 16 at 5 then goes to 179.
+QRect placedInCell(const QStyleOptionViewItem& option, const QRect& part) {
+    return QStyle::visualRect(option.direction, option.rect, part);
+}
+
+// The stars as drawn, a little inside the cell. Only their block moves in a list from right to left: they
+// still fill from left to right, so a click counts from the block's left edge in both directions.
+QRect drawnStarsRect(const QStyleOptionViewItem& option) {
+    return placedInCell(option, CBMainListCells::starsRect(option.rect.adjusted(2, 1, -2, -1)));
+}
 
 // Ten points 36 degrees apart, starting straight up, alternate between the outer radius and the
 // inner one. A square 20 wide gives radii of 9.6 and 3.84, so the tips stay just inside it.
@@ -107,16 +120,19 @@
     const OutlineGeometry geometry = outlineGeometry(frame.x(), !firstIcon.isNull(), transparent);
     const int iconY = frame.y() + (frame.height() - kOutlineIconSize) / 2;
     const QIcon::Mode mode = cell.state & QStyle::State_Enabled ? QIcon::Normal : QIcon::Disabled;
-    if (!firstIcon.isNull())
-        firstIcon.paint(painter, QRect(geometry.firstIconX, iconY, kOutlineIconSize, kOutlineIconSize), Qt::AlignCenter,
-                        mode);
-    if (!secondIcon.isNull() && !transparent)
-        secondIcon.paint(painter, QRect(geometry.secondIconX, iconY, kOutlineIconSize, kOutlineIconSize),
-                         Qt::AlignCenter, mode);
+    const QRect firstIconRect =
+        placedInCell(option, QRect(geometry.firstIconX, iconY, kOutlineIconSize, kOutlineIconSize));
+    const QRect secondIconRect =
+        placedInCell(option, QRect(geometry.secondIconX, iconY, kOutlineIconSize, kOutlineIconSize));
+    if (!firstIcon.isNull()) firstIcon.paint(painter, firstIconRect, Qt::AlignCenter, mode);
+    if (!secondIcon.isNull() && !transparent) secondIcon.paint(painter, secondIconRect, Qt::AlignCenter, mode);
     if (text.isEmpty()) return;
-    const QRect textRect(geometry.textX, frame.y(), std::max(0, frame.right() - geometry.textX), frame.height());
+    const QRect textRect = placedInCell(
+        option, QRect(geometry.textX, frame.y(), std::max(0, frame.right() - geometry.textX), frame.height()));
     const bool selected = cell.state & QStyle::State_Selected;
     painter->save();
+    // AlignLeft below means the leading edge: with this direction the title starts at the right, by the icons.
+    if (option.direction == Qt::RightToLeft) painter->setLayoutDirection(Qt::RightToLeft);
     painter->setFont(cell.font);
     painter->setPen(cell.palette.color(cell.state & QStyle::State_Enabled ? QPalette::Active : QPalette::Disabled,
                                        selected ? QPalette::HighlightedText : QPalette::Text));
@@ -126,7 +142,7 @@
 }
 
 void CBMainListCells::paintRatingCell(QPainter* painter, const QStyleOptionViewItem& option, int level) const {
-    const QRect stars = starsRect(option.rect.adjusted(2, 1, -2, -1));
+    const QRect stars = drawnStarsRect(option);
     const double side = stars.height();
     const bool selected = option.state & QStyle::State_Selected;
     const QColor lit = selected ? option.palette.color(QPalette::HighlightedText) : QColor(0xe0, 0xa8, 0x20);
@@ -159,10 +175,10 @@
     if (event->type() == QEvent::MouseButtonRelease && ratingClicked &&
         index.data(CBItemListModel::kRatingLevelRole).isValid()) {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // The same inset as in paintRatingCell, so x counts from the stars as drawn. The whole
-        // cell takes the click, so x can be negative or exceed the stars' width, and the callback
-        // has to allow for both.
-        const QRect stars = starsRect(option.rect.adjusted(2, 1, -2, -1));
+        // The same rectangle as in paintRatingCell, so x counts from the stars as drawn, in either
+        // layout direction. The whole cell takes the click, so x can be negative or exceed the
+        // stars' width, and the callback has to allow for both.
+        const QRect stars = drawnStarsRect(option);
         if (mouse->button() == Qt::LeftButton && option.rect.contains(mouse->position().toPoint())) {
             ratingClicked(index, mouse->position().x() - stars.x(), stars.width());
             return true;
